The `--passe` role of the test station connects, runs one synchronisation pass, prints its summary and exits. A test therefore cannot change the secondary's data through that process, or run several passes over one connection. Add a `--secondaire adresse nom mdp` option that keeps a secondary station open. It should print `PRET` once connected, then accept the commands the principal already takes, plus `passe`, which synchronises and answers with the summary as JSON on one line. A failed pass should give an `ERREUR` line and leave the station usable. `--passe` and the principal must behave as they do today.

The secondary role is one straight line today. `secondaire` records the mode and the principal's address, logs in with `se_connecter`, calls `synchroniser` once, prints `texte()` and lets the process end. That suits a test that only asks whether one pass succeeds, but it gives the test no hold on the station between login and exit.

What is missing is the ability to drive the secondary. A conflict test wants to pull a row, change it on the secondary, change it on the principal, and pass again. With `--passe`, the local change has to reach the database by some route other than this process, and each pass starts a new process with a new login. Behaviour that depends on a session living across several passes, such as the silent reconnection that `synchroniser` documents for a 401, is hard to reach at all.

The principal already has the right tool: a loop that reads a line, runs `commande`, and answers `OK` or `ERREUR`. It is written inside `principal`, after the port announcement, so the secondary cannot use it. I move it unchanged in behaviour into `servir_commandes`, and `principal` calls that instead. Copying it into `secondaire` would be quicker, but then two copies of the reply format would have to stay in step, and the parent process depends on that format.

The only thing that differs between the two stations is `passe`, which needs a session. I give `servir_commandes` and `commande` a session parameter that is null on the principal. `commande` handles `passe` only when the session is set, so on the principal the word goes on through the same tests as before and probably ends as an unknown command, exactly as it does now. A callback per role would also work, but it would spread the verbs over two places for the sake of one extra word.

The reply to `passe` needs some care. `--passe` prints `texte()`, which holds eleven lines of counts and then any warnings. In the command exchange each command gets one reply line, so a raw `texte()` after `OK` would leave ten or more lines to be taken as answers to later commands. Replacing the newlines with spaces, as the loop does for errors, would fit on one line but would blur the text that a test may want to compare.

I therefore send a compact JSON object. It carries `texte`, where JSON escapes the newlines, together with `texte_court`, which holds the counts per table. `a_change`, `conflits`, `refus` and `anomalies` go in as their own values, because those are what a synchronisation test most often asserts, and reading them out of French prose would be fragile. The object comes from an `en_json` overload for the summary, next to the existing conversion of rows.

Take the arguments `--secondaire 127.0.0.1:5000 anne secret`. Under the present parsing, the option matches no branch, so the process writes `Argument inconnu : --secondaire` to standard error and returns 2. Under the new parsing, the three values go into `acces`, `ouvert` becomes true, and a successful login prints `PRET`. Sending `passe` then gives a line that starts with `OK {`, and sending `fin` ends the process with code 0.

With `--passe` and the same three values, `ouvert` stays false. `secondaire` then takes the same path as today: the mode and address are stored, the login happens, one pass runs, and `texte()` is printed. A failure still goes to standard error with code 1. The variable that held the three values was called `passe`, which would mislead once two options fill it, so I rename it to `acces`.

`PRET` is printed only after `se_connecter` has returned, for the same reason that the principal prints `PORT` after its server is up: a parent that has read the line knows the station can work. No pass happens before the first `passe` command, so a test can prepare local rows first. A refused login never prints `PRET`; the process ends with code 1 and the message on standard error, as with `--passe`.

A failing pass must not end the station. The loop catches any `std::exception`, rolls back whatever either database still has open, and writes a single `ERREUR` line. So if the principal is stopped between two passes, the first attempt answers with an error, and a later `passe` can succeed once the principal is back on the same address. The login is not repeated by hand for this, because `synchroniser` is documented to reconnect silently on a 401 using the password kept in the session.

The loop keeps its other properties for both stations. `fin` and the end of the input both stop it, so a parent that closes the pipe does not leave a secondary running. An error text such as `a` followed by a newline and `b` still comes out as `ERREUR a b`. After the loop returns, `secondaire` goes on to the code that closes the databases, so the station that stays open shares its normal exit with `--passe`.

Two limits are deliberate. If both `--passe` and `--secondaire` are given, the last one wins, just as a repeated `--passe` already overwrites the earlier values; I see no use in a special error for a test helper. I also do not log out at the end: `--passe` does not do it either, and a call to a principal that has already stopped would turn a clean stop into a failure.

Some comments have to follow the code. The one above `base` says that the loop in `principal` turns an unknown name into an `ERREUR` line, and the loop now has its own function. The one above the three values says that their presence alone chooses the role, which is no longer the whole story. The usage text at the top gains the new form, including `PRET` and `passe`.

A test should start a principal with one account, open a secondary on it, insert a client on the secondary and send `passe`. It should check that the reply is one line, that it parses as JSON, and that the client can then be read from the principal. It should change the row on the principal, send `passe` again to the same process, and read the new value on the secondary. A last case should stop the principal, check that `passe` answers `ERREUR`, and check that a simple command such as `base` still answers `OK` afterwards.

@@ -8,6 +8,10 @@
 //     « ERREUR message » ; la fin de l'entrée arrête le poste.
 //   principal_de_test --dossier D --passe adresse nom mdp
 //     poste secondaire : une connexion, une passe, son texte sur la sortie.
+//   principal_de_test --dossier D --secondaire adresse nom mdp
+//     poste secondaire gardé ouvert : une connexion, annoncée par « PRET »,
+//     puis les commandes du poste principal (« executer », « requete »...) et
+//     « passe », qui synchronise et répond le résumé en JSON sur une ligne.
 #include "app/base_donnees.h"
 #include "app/depot_parametres.h"
 #include "app/depot_utilisateurs.h"
@@ -80,7 +84,7 @@
     app::base_donnees::connexion().valider();
 }
 
-// An unknown name throws, and the loop in principal turns that into an ERREUR line instead of
+// An unknown name throws, and the loop in servir_commandes turns that into an ERREUR line instead of
 // ending the process.
 commun::sqlite::Connexion& base(const QString& nom)
 {
@@ -100,10 +104,26 @@
     return tableau;
 }
 
-// Une commande de l'entrée ; rend le texte qui suit « OK ».
-QString commande(const QString& ligne)
+// The text of a summary has several lines. JSON escapes the line breaks, so the compact form still
+// fits in a one-line reply.
+QJsonObject en_json(const sync_moteur::ResumeSynchronisation& resume)
+{
+    return {{QStringLiteral("texte"), resume.texte()},
+            {QStringLiteral("texte_court"), resume.texte_court()},
+            {QStringLiteral("a_change"), resume.a_change()},
+            {QStringLiteral("conflits"), resume.conflits},
+            {QStringLiteral("refus"), resume.refus},
+            {QStringLiteral("anomalies"), QJsonArray::fromStringList(resume.anomalies)}};
+}
+
+// Une commande de l'entrée ; rend le texte qui suit « OK ». « passe » n'existe
+// que sur un poste secondaire, le seul à avoir une session.
+QString commande(const QString& ligne, const sync_moteur::SessionPartagee& session)
 {
     const QString verbe = ligne.section(QLatin1Char(' '), 0, 0);
+    if (session && verbe == QStringLiteral("passe"))
+        return QString::fromUtf8(
+            QJsonDocument(en_json(sync_moteur::synchroniser(session))).toJson(QJsonDocument::Compact));
     if (verbe == QStringLiteral("receptions"))
         return QString::number(serveur_reseau::compteur_receptions());
     if (verbe == QStringLiteral("base"))
@@ -126,6 +146,32 @@
     throw commun::ErreurValeur(QStringLiteral("Commande inconnue : ") + verbe);
 }
 
+// Answers each command line of the input with one line, until "fin" or the end of the input. The
+// session is the one that "passe" synchronises with; it is null on the principal.
+void servir_commandes(const sync_moteur::SessionPartagee& session)
+{
+    std::string texte;
+    // The loop also ends when the parent closes its side of the pipe, which is how
+    // PrincipalDeTest::arreter stops this process.
+    while (std::getline(std::cin, texte)) {
+        const QString ligne = QString::fromStdString(texte).trimmed();
+        if (ligne == QStringLiteral("fin"))
+            break;
+        try {
+            const QString reponse = commande(ligne, session);
+            ecrire(reponse.isEmpty() ? QStringLiteral("OK") : QStringLiteral("OK ") + reponse);
+        } catch (const std::exception& e) {
+            // The failed command may have touched either database, so both are rolled back before
+            // the next command is read.
+            app::base_donnees::connexion().annuler();
+            tavustock::base_donnees::connexion().annuler();
+            // An error text on several lines would be read as several replies, hence the
+            // replacement by spaces.
+            ecrire(QStringLiteral("ERREUR ") + QString::fromUtf8(e.what()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+    }
+}
+
 // Accounts and synchronised tables are set up before the server starts, and the port is printed
 // only after that, so a parent that has read PORT can connect at once. Returns 2 when the server
 // cannot start, 0 after a normal stop.
@@ -145,26 +191,7 @@
     }
     ecrire(QStringLiteral("PORT %1").arg(serveur->port()));
 
-    std::string texte;
-    // The loop also ends when the parent closes its side of the pipe, which is how
-    // PrincipalDeTest::arreter stops this process.
-    while (std::getline(std::cin, texte)) {
-        const QString ligne = QString::fromStdString(texte).trimmed();
-        if (ligne == QStringLiteral("fin"))
-            break;
-        try {
-            const QString reponse = commande(ligne);
-            ecrire(reponse.isEmpty() ? QStringLiteral("OK") : QStringLiteral("OK ") + reponse);
-        } catch (const std::exception& e) {
-            // The failed command may have touched either database, so both are rolled back before
-            // the next command is read.
-            app::base_donnees::connexion().annuler();
-            tavustock::base_donnees::connexion().annuler();
-            // An error text on several lines would be read as several replies, hence the
-            // replacement by spaces.
-            ecrire(QStringLiteral("ERREUR ") + QString::fromUtf8(e.what()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        }
-    }
+    servir_commandes(nullptr);
     // The server is stopped before the databases it works on are closed.
     serveur->arreter();
     app::base_donnees::fermer();
@@ -174,14 +201,21 @@
 
 // The summary goes to standard output with code 0, a failure to standard error with code 1.
 // passe_secondaire hands both streams and the code to the test.
-int secondaire(const QString& adresse, const QString& nom, const QString& mot_de_passe)
+// With ouvert, no pass runs by itself: PRET is printed once the login has succeeded, then the
+// commands are served, and a pass that fails there is an ERREUR line, not the end of the process.
+int secondaire(const QString& adresse, const QString& nom, const QString& mot_de_passe, bool ouvert)
 {
     try {
         app::depot::definir_mode_poste(QStringLiteral("secondaire"));
         app::depot::definir_adresse_poste_principal(adresse);
         app::base_donnees::connexion().valider();
         const auto session = serveur_reseau::se_connecter(adresse, nom, mot_de_passe);
-        ecrire(sync_moteur::synchroniser(session).texte());
+        if (ouvert) {
+            ecrire(QStringLiteral("PRET"));
+            servir_commandes(session);
+        } else {
+            ecrire(sync_moteur::synchroniser(session).texte());
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
@@ -201,9 +235,11 @@
     QString dossier;
     int port = 0;
     QStringList comptes;
-    // Holds address, name and password when --passe is given. Its presence alone decides between
-    // the secondary and the principal role at the end of main.
-    std::optional<QStringList> passe;
+    // Holds address, name and password when --passe or --secondaire is given. Its presence decides
+    // between the secondary and the principal role at the end of main.
+    std::optional<QStringList> acces;
+    // True for --secondaire: the secondary stays open and takes commands.
+    bool ouvert = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QStringLiteral("--dossier") && i + 1 < arguments.size())
@@ -212,10 +248,12 @@
             port = arguments[++i].toInt();
         else if (a == QStringLiteral("--compte") && i + 1 < arguments.size())
             comptes.append(arguments[++i]);
-        else if (a == QStringLiteral("--passe") && i + 3 < arguments.size()) {
+        else if ((a == QStringLiteral("--passe") || a == QStringLiteral("--secondaire"))
+                 && i + 3 < arguments.size()) {
             // Takes the three values after the option, then skips them. With --passe at index 3,
             // the values are at 4, 5 and 6, and the loop resumes at 7.
-            passe = arguments.mid(i + 1, 3);
+            acces = arguments.mid(i + 1, 3);
+            ouvert = a == QStringLiteral("--secondaire");
             i += 3;
         } else {
             std::cerr << "Argument inconnu : " << a.toStdString() << std::endl;
@@ -238,7 +276,7 @@
         std::cerr << "Bases impossibles : " << e.what() << std::endl;
         return 2;
     }
-    if (passe)
-        return secondaire((*passe)[0], (*passe)[1], (*passe)[2]);
+    if (acces)
+        return secondaire((*acces)[0], (*acces)[1], (*acces)[2], ouvert);
     return principal(port, comptes);
 }
